The start-up test tries a dump name that is one digit short, but none with extra characters around a valid digest. Cover such names too, and check that every file removed as unrecognized is reported by its own name, so a lenient name check cannot pass.

The rows with a malformed name include "63 digits", which cuts the valid name of "y" to 80 characters. No row goes the other way and puts characters after or before a complete name. That is the riskier direction: code that reads 64 digits and ignores the rest finds a digest that really matches the content "y", and it keeps the file. The header says that unrecognised names are removed, so these files should go.

The log check is also weak for such rows. "63 digits" expects only "Removing unrecognized filename", and the line for notes.txt already contains that text. `logs.has(row.log)` is therefore true even if the short name is removed without a report of its own. New rows with the same text would have the same weakness, so I also look for `row.file` in the line. The alternative is to turn `log` into a `std::string` and spell out the name in every row, but the row already holds the name in `file`, so building the text in the loop is simpler.

I add names with 65 and 66 digits, a name with ".tmp" after the digest, and one with "copy-of-" before the prefix. The 66-digit name matters because its length is even: a decoder that rejects only odd lengths stops 65 digits but not 66. All four files hold "y", so the content gives no other reason to remove them.

The short name is the beginning of the longer ones, so searching for the name alone could match another file's line. I include the following " from", which the temporary-name row already expects. For "63 digits", the present search succeeds on "Removing unrecognized filename notes.txt", while the new one needs the 80-character name followed by " from". The "edited after naming" row expects "didn't match its filename; removing it", so the name search skips it. Its message probably names the file too, but I do not rely on that.

@@ -72,6 +72,16 @@
        "Removing unrecognized filename notes.txt"},
       {"63 digits", dump_name_of("y").substr(0, 80), "y", false,
        "Removing unrecognized filename"},
+      // These hold the whole valid name of their content, so a check that ignores the extra
+      // characters would keep them. 66 digits are an even number, which only the length rules out.
+      {"65 digits", dump_name_of("y") + "0", "y", false,
+       "Removing unrecognized filename"},
+      {"66 digits", dump_name_of("y") + "00", "y", false,
+       "Removing unrecognized filename"},
+      {"suffix after the digest", dump_name_of("y") + ".tmp", "y", false,
+       "Removing unrecognized filename"},
+      {"text before the prefix", "copy-of-" + dump_name_of("y"), "y", false,
+       "Removing unrecognized filename"},
       {"edited after naming", dump_name_of("original"), "edited", false,
        "didn't match its filename; removing it"},
   };
@@ -88,6 +98,13 @@
     EXPECT_EQ(row.kept, stat((dir_ + "/" + row.file).c_str(), &st) == 0);
     if (row.log) {
       EXPECT_TRUE(logs.has(row.log)) << logs.dump();
+      // Several rows share this text, so the file's own name must follow it. The word after the
+      // name keeps a short name from matching the line of a longer one.
+      if (std::string(row.log).starts_with("Removing unrecognized filename")) {
+        EXPECT_TRUE(logs.has("Removing unrecognized filename " + row.file +
+                             " from"))
+            << logs.dump();
+      }
     }
   }
   // The two kept documents have 37 and 32 bytes, so the line must report 69. A removed file that
